When an installation on a remote host cannot read one of its settings (the Node.js setup base, the npm registry, a tool's install script address) or cannot work out the host's proxy, it carries on without the value and says nothing. The person watching then sees a slow or failing download and has no hint that their mirror or proxy was not used. Please say so in the installation's progress output, naming what is missing, at most once per installation for the same message. Installations should still continue as they do today, and a value that is simply not set should produce no message.

The helper setting reads a declared setting from the database and folds two outcomes into one. When db::read_setting fails, it returns std::nullopt, which is also what it returns when the read succeeds and no value is stored. Its comment says this is deliberate, and continuing is the right policy for an installer. The trouble is that the difference is lost inside the helper, so no caller can report it.

The proxy lookup in install_remote_tool has the same shape. The source.proxy_env callback calls ssh::get_remote_proxy_env and turns a failure into an empty map. On a host that reaches the network only through the user's proxy, the download then probably stalls or times out, and nothing in the output connects that to the missing proxy variables. The installation already has a channel to the person, the ssh::kRemoteInstallProgress event, so this is where the information belongs.

Take an npm registry setting that cannot be read. Today source.npm_registry becomes std::nullopt and no event is sent because of it. With the change it is still std::nullopt, but one progress event goes out with the text "无法读取设置：npm 镜像源，按未设置继续安装". If the read succeeds and no value is stored, the result is std::nullopt with no event, both before and after. If a value is stored, it is returned as before.

For the proxy, suppose ssh::get_remote_proxy_env returns an error. Today the callback yields an empty map in silence. Afterwards it yields the same empty map and sends "无法确定主机的代理，不带代理变量继续安装". A successful lookup returns its map untouched, even when that map is empty. A host that uses no proxy probably takes that successful route, which still has to be checked, because otherwise such a host would get a notice it does not need.

I considered making these failures end the installation. That would be simpler to explain, but it would break installations that work today, for example on a host with direct network access where the proxy lookup fails for an unrelated reason. I also considered returning the Result from setting and letting each caller decide. All three callers want the same thing, though, so that would only repeat the same branch three times. Keeping the decision in setting and handing it a label and a way to speak is the smaller step.

The way to speak is a small function object, InstallNotice, made by install_notice from the application handle. It emits the same event as the ordinary progress output, built by the same providers::install_progress_event, with no stage set, because a notice does not mean that the installation has moved to another stage. An absent stage is already a legal value, since the progress callback type takes an optional one. The result of the emit is ignored, so a lost notice cannot stop an installation.

Repetition needs some care. The script_url and proxy_env callbacks run only when the installer asks for them, and it may well ask for the proxy more than once, for instance before each attempt. Without a guard, the same sentence could then appear several times. I therefore keep a set of the texts already sent and skip a text that is in it. The set sits behind a std::shared_ptr because the function object is copied into each callback, and all the copies have to share one memory. A fresh object is made for each command call, so the next installation reports the problem again if it persists.

The set has no lock. The callbacks are presumably called by ssh::install_remote_tool on the thread that runs the command, one after another, so a lock would only add noise. If the installer ever called them from several threads at once, this would have to be revisited, but I see no reason to expect that.

I would have liked to include the reason for the failure in the message. The error's words are a FailureText, which by design has no conversion to a plain string, while the progress text is a std::string. Working around that would go against the rule the type exists to enforce. Naming what could not be read is enough to point the person at the right setting, so the message carries a label and not the cause.

The labels come from the callers, since a database key would mean little to a person. The Node.js command passes "Node.js 安装源", the tool installer passes "npm 镜像源", and the script lookup passes the tool's id followed by " 安装脚本地址". For a tool whose id is "demo", the last one gives "无法读取设置：demo 安装脚本地址，按未设置继续安装". In the script lookup, a tool without an install script still gets its existing error before the script address setting is read, so that lookup sends no notice.

Lifetimes need a look as well. The notice refers to the application handle, as install_progress(app) already does for the same call. The script_url and proxy_env callbacks in source now hold a copy of the notice, so they depend on that handle in addition to s and pool, and the comment on the callbacks' lifetime has to say so. The comments on setting and on the proxy fallback also need to mention the notice. Three standard headers come in for std::function, std::shared_ptr and std::set. No command's parameters or answers change, so existing calls are decoded as before.

A test should pin down three things. With a settings read that fails, install_remote_nodejs should send one event carrying the notice and still call the installer without a base. With the setting merely unset, no notice should appear. With a proxy lookup that fails, calling the proxy_env callback twice within one installation should return an empty map both times and send one notice, while a second installation should send it again.

@@ -2,6 +2,10 @@
 // disconnecting them, the environment probe and whole-file access. The
 // connected hosts are also published as shells for the remote workspaces of
 // other subsystems (see the ssh module).
+#include <functional>
+#include <memory>
+#include <set>
+
 #include "base/content_arg.h"
 #include "base/path_arg.h"
 #include "base/text.h"
@@ -88,11 +92,30 @@
   return ok_unit();
 }
 
-// A failed read is treated like a setting that was never set. Callers get nullopt in both cases
-// and go on without the value.
-std::optional<std::string> setting(AppState& s, const db::Setting<std::string>& declared) {
+// Tells the person watching an installation what it has to do without.
+using InstallNotice = std::function<void(const std::string& text)>;
+
+// Notices travel as progress lines without a stage, since they do not move the installation on.
+// The installer may ask for the same value several times, so each text is sent once; copies of the
+// returned function share that memory. Make a new one for each installation. Like the callback of
+// install_progress it holds app by reference, and a failed emit is ignored.
+InstallNotice install_notice(shell::AppHandle& app) {
+  return [&app, sent = std::make_shared<std::set<std::string>>()](const std::string& text) {
+    if (!sent->insert(text).second) return;
+    const std::optional<providers::InstallStage> stage = std::nullopt;
+    (void)app.emit(ssh::kRemoteInstallProgress, providers::install_progress_event(stage, text));
+  };
+}
+
+// Reads a setting of an installation. A failed read is treated like a setting that was never set:
+// callers get nullopt in both cases and go on without the value. Only the failed read is told
+// through notice, where `what` names the setting in words a person knows.
+std::optional<std::string> setting(AppState& s, const db::Setting<std::string>& declared, const std::string& what,
+                                   const InstallNotice& notice) {
   auto v = db::read_setting(s.db.conn, declared);
-  return v.ok() ? *v : std::nullopt;
+  if (v.ok()) return *v;
+  notice("无法读取设置：" + what + "，按未设置继续安装");
+  return std::nullopt;
 }
 
 // A row on a path of a host: refused first when the path is a listed name
@@ -265,9 +288,10 @@
         [](AppState& s, SshConnectionPool& pool, shell::AppHandle& app, std::string id, std::string family,
            bool root, OptText major) {
           // The setting is read at each call, so a changed value counts from the next installation
-          // on. An unset or unreadable one is passed as nullopt.
-          return ssh::install_remote_nodejs(pool, id, family, root, major, setting(s, ssh::kNodeSetupBaseSetting),
-                                            install_progress(app));
+          // on. An unset or unreadable one is passed as nullopt; the unreadable one is also told in
+          // the progress.
+          auto setup_base = setting(s, ssh::kNodeSetupBaseSetting, "Node.js 安装源", install_notice(app));
+          return ssh::install_remote_nodejs(pool, id, family, root, major, setup_base, install_progress(app));
         });
   t.add("install_remote_tool", Kind::Task,
         params(State<AppState>{"state"}, Pool{"pool"}, Registry{"registry"}, AppCtx{}, Arg<remote::HostId>{"hostId"},
@@ -276,30 +300,35 @@
            std::string id, std::string tool, OptText version) {
           // Gathers what the installer may need: plain values that are settled now, and three
           // callbacks for work that is done only if the installer asks for it. The callbacks copy
-          // id and tool but refer to s, pool and reg, so they must not outlive those services.
+          // id, tool and notice but refer to s, pool, reg and, through notice, to app, so they must
+          // not outlive those services.
+          auto notice = install_notice(app);
           ssh::RemoteToolSource source;
           source.tool_id = tool;
           source.version = version;
           source.npm_package = providers::npm_package_for_tool(tool);
-          source.npm_registry = setting(s, ssh::kRemoteNpmRegistrySetting);
+          source.npm_registry = setting(s, ssh::kRemoteNpmRegistrySetting, "npm 镜像源", notice);
           // Being a callback, a tool without an install script is reported only when the script is
           // asked for; an installation that does not ask is not stopped by it.
-          source.script_url = [&s, tool]() -> Result<std::string> {
+          source.script_url = [&s, tool, notice]() -> Result<std::string> {
             const auto* installer = providers::script_installer_for(tool);
             if (!installer) return err("没有 " + tool + " 的安装脚本");
             // Holds at most one pair, the key of this installer's own setting and its value. When
-            // the setting is unset the list stays empty, and script_install_url has to work
-            // without an override.
+            // the setting is unset or unreadable the list stays empty, and script_install_url has
+            // to work without an override.
             providers::SettingsList settings;
-            if (auto url = setting(s, *installer->setting))
+            if (auto url = setting(s, *installer->setting, tool + " 安装脚本地址", notice))
               settings.emplace_back(std::string(installer->setting->key()), *url);
             return providers::script_install_url(settings, *installer);
           };
           // A failure to work out the proxy becomes an empty map, so the installation goes on
-          // without proxy variables instead of ending here.
-          source.proxy_env = [&s, &pool, id]() {
+          // without proxy variables instead of ending here. The notice says so, because a download
+          // that then hangs would otherwise give no hint of the missing proxy.
+          source.proxy_env = [&s, &pool, id, notice]() -> std::map<std::string, std::string> {
             auto env = ssh::get_remote_proxy_env(s.db, pool, id);
-            return env.ok() ? *env : std::map<std::string, std::string>{};
+            if (env.ok()) return *env;
+            notice("无法确定主机的代理，不带代理变量继续安装");
+            return {};
           };
           // Probes the host through detect_env, so saved tool paths apply here too. The report
           // itself is dropped; the installer learns only whether the probe succeeded.
